The full-volume test for views stops at the refusal: opening a compressed file for appending fails with ENOSPC and the content stays as it was. It does not check what happens to that writer afterwards. A view that kept refusing the file after space was freed, or that lost content when it finally expanded it, would still pass. Please cover the recovery. With the same view still mounted, a refused append must go through once the volume has room again, and the file must then read as its old content plus the appended text. Keep the existing checks as they are.

The present test compresses a 2 MiB file on a 4 MiB tmpfs, fills the volume, mounts a view and opens the file with O_WRONLY | O_APPEND. It expects ENOSPC from that open, then reads the file through the view and compares it with `text`. After that it unmounts. The filler file stays in place from the moment it is written to the end of the test, so no open for writing ever happens with room available. That leaves half of the behaviour open: ENOSPC is a condition that a user can clear, and the natural next step after seeing it is to delete something and try again.

The failure worth catching is state left over from the refused expansion. The view is a long-running process, and it could remember the refusal, or keep a half-finished expansion that spoils the next one. The present checks would accept either, because a read after the refusal only shows that the compressed content is still usable. The refusal and the retry therefore have to go through one mounted view. Mounting a second view after freeing the space would start from a clean process and prove much less.

I could put the retry at the end of the existing test, but its name promises only the failure and the whole file, and a broken retry would then be reported under the wrong heading. A second test is clearer. It needs exactly the same preparation, though: the skips, the environment variables, the two folders, the compressed file and the filler. Copying that would double the longest part of the test, so I turn it into a fixture named `ViewOnAFullVolume`, which keeps the suite name and the existing test name unchanged. The volume, the scratch folders, the two paths and `text` become members, and the rest of the preparation becomes `SetUp`.

Moving to a fixture has a few consequences. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so a machine without /dev/fuse or without root still skips. The tmpfs is now constructed before the /dev/fuse check rather than after it, which is harmless because its destructor runs in either case. Member order matters: `volume` and `views` must be declared before `source` and `mountPoint`, which are built from them. The `Child` stays local to each test, so it is still destroyed before the folders it works on.

For the new test I want a small helper, `appendTo`, that opens, writes and closes, and returns 0 or the errno of the first call that fails. The existing test keeps its own open, because it asserts specifically that the open is what fails, and a combined result would blur that. In the new test the combined result is enough. A short write would not show up in the returned value, but the comparison of the whole content afterwards catches it.

Take `text` at 2097152 bytes and a tail of "one more line\n", which is 14 bytes. Under the present lines the only attempt gets ENOSPC, the file reads as 2097152 bytes, and the test ends there. In the new test the first `appendTo` returns ENOSPC, the filler is unlinked, the second `appendTo` returns 0, and the file must read as `text + tail`, 2097166 bytes. Comparing the full content also shows that the refused attempt left no stray tail behind, since a tail applied twice would make the strings differ.

There should be enough room for the retry. The volume already held the 2 MiB original while `compress` was producing the smaller form, so expanding it back probably needs about the same space, and with the filler gone nothing else competes for it. I use `EXPECT_` rather than `ASSERT_` for the steps after the mount, so that a failed step still reaches the unmount. I read the result through the view rather than from `source`, because how the file is stored underneath after the write is a separate matter that this test should not fix.

@@ -1,6 +1,7 @@
 // A write through a view to a compressed file on a full volume: the file is
 // expanded first, and a writer whose expansion finds no room is told so in
-// the system's own words, not as an input/output error.
+// the system's own words, not as an input/output error. Once there is room
+// again, the same write goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,21 +35,39 @@
   return err;
 }
 
-TEST(ViewOnAFullVolume, ExpansionBeforeAWriteFailsWithNoSpaceAndLeavesTheFileWhole) {
+// Appends `tail` to `path`; 0, or the errno of the first call that failed.
+int appendTo(const std::string& path, const std::string& tail) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return errno;
+  int err = write(fd, tail.data(), tail.size()) < 0 ? errno : 0;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// A small volume with the compressed file source/large on it, and no room left.
+class ViewOnAFullVolume : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testkit::PrivateTmpfs volume{"4m"};
+  testkit::ScratchDir runtime, views;
+  const std::string source = volume / "source", mountPoint = views / "view";
+  const std::string text = testkit::compressibleData(2 << 20, 7);
+};
+
+void ViewOnAFullVolume::SetUp() {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is missing or not usable";
-  testkit::PrivateTmpfs volume("4m");
   if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  testkit::ScratchDir runtime, views;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   setenv("XDG_DATA_HOME", runtime.path().c_str(), 1);
-  const std::string source = volume / "source", mountPoint = views / "view";
   ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-  const std::string text = testkit::compressibleData(2 << 20, 7);
   testkit::writeFile(source + "/large", text);
   ASSERT_EQ(runZephlore({"compress", "-q", source + "/large"}).status, 0);
   ASSERT_EQ(fillVolume(volume / "filler"), ENOSPC);
+}
 
+TEST_F(ViewOnAFullVolume, ExpansionBeforeAWriteFailsWithNoSpaceAndLeavesTheFileWhole) {
   testkit::Child view(testkit::zephloreCommand({"mount", "-f", source, mountPoint}));
   ASSERT_TRUE(view.waitForLine()) << view.err();
   errno = 0;
@@ -62,5 +81,17 @@
   EXPECT_EQ(view.finish(), 0) << view.err();
 }
 
+TEST_F(ViewOnAFullVolume, ARefusedWriteGoesThroughOnceThereIsRoom) {
+  testkit::Child view(testkit::zephloreCommand({"mount", "-f", source, mountPoint}));
+  ASSERT_TRUE(view.waitForLine()) << view.err();
+  const std::string file = mountPoint + "/large", tail = "one more line\n";
+  EXPECT_EQ(appendTo(file, tail), ENOSPC);
+  EXPECT_EQ(unlink((volume / "filler").c_str()), 0);
+  EXPECT_EQ(appendTo(file, tail), 0);
+  EXPECT_TRUE(testkit::readFile(file) == text + tail) << "not the old content and the tail";
+  EXPECT_EQ(runZephlore({"unmount", mountPoint}).status, 0);
+  EXPECT_EQ(view.finish(), 0) << view.err();
+}
+
 }  // namespace
 }  // namespace zephlore::cli
